Work handed to the application object can sit unnoticed or run out of turn. If only tasks are queued before Run() starts, the event loop is not woken for them. Work still queued when a handler opens its own event loop, such as a modal dialog, waits until something else is posted. An idle task requested by another idle task overtakes those requested earlier, and idle tasks left when the loop ends are skipped if no ordinary task is queued. Queued work should run promptly in all these cases, with idle tasks in request order. Held messages must stay held.

The application object keeps three queues: `queue` for messages, `tasks` for what `Invoke` hands over, and `idleTasks` for what `InvokeWhenIdle` hands over. The difficulty is not in storing the work but in knowing when to look at it. Several places each make their own decision about that, and their decisions do not agree. The cases in the task come from this disagreement, together with the way idle tasks are taken off their queue.

The start of the loop is the simplest case. `WakeLoop` returns at once while `running` is false, so nothing queued before `Run` can have woken anything. `Run` makes up for this, but only under `else if (!impl_->queue.empty())`, which looks at messages alone. With one task queued and no message, the condition is false and no wake goes out. The task then waits for some unrelated post. If that task came from another thread's `Call`, that thread stays blocked for just as long.

`NoteWork` already has the right answer in its expression: a task, an idle task, or a message that is not held. I move that part into `HasWork` and let both `NoteWork` and `WakeLoop` use it. `Run` can then call `WakeLoop` whenever it is not already terminated, and `WakeLoop` decides whether there is a reason to wake. For the single queued task, `HasWork` is true, so a wake is posted and the first pass of the loop runs the task.

I considered only widening the condition in `Run` to name the other two queues. That would fix the start, but it would add another copy of a rule that can drift again. The hold destructor has its own copy too, testing `queue.empty()` before it wakes. With the test inside `WakeLoop`, the destructor only has to ask whether the last hold has ended.

Putting the test in `WakeLoop` also affects messages posted under a hold. At present such a post wakes the loop even though `DrainQueue` returns as soon as it sees `holds > 0`. With `HasWork`, a queue that contains nothing but held messages causes no wake. The messages are not lost, because the last hold lowers `holds` to zero before it calls `WakeLoop`, and at that point the same messages count as work.

The nested loop is less obvious. `DrainQueue` takes one item at a time and runs it outside the lock. Suppose `tasks` contains T1 and T2, a single wake started the drain, and T1 opens a modal dialog. That wake has already been used, and taking T1 posts no other, so the dialog's event loop does not learn about T2. T2 runs only when the dialog closes, or when someone happens to post something new.

The remedy is to wake again at the moment an item is taken, if something else can still run. In the example, taking T1 leaves T2 queued, `HasWork` is true, and a fresh wake is waiting when the dialog starts its loop, so T2 runs while the dialog is open. The same holds for a second message behind a first one. A message posted during a dialog can already wake the nested loop and bring the earlier ones with it, so this makes an existing behaviour dependable. Code that must not be re-entered still has `MessageHold` for that purpose.

I do not post a wake from each handler that opens a dialog, because the application object cannot tell which handlers will do so. The cost of waking on every take is small, since `wakePending` merges the requests: a drain of many items normally leaves one extra queued call that finds nothing. It cannot turn into a busy loop either, because a new wake follows only when an item is added or taken, or a hold ends. An idle task that has to wait for a running handler therefore does not keep the loop spinning. This relies on the queued call resetting `wakePending` before it drains, which I still have to check.

Idle tasks need a different repair. `RunIdleTasks` swaps the whole queue into a local `due` and runs through it. Each idle task counts as a handler, and the end of the outermost handler is itself a moment when idle tasks run. So if A and B are due and A asks for C, the end of A starts a nested `RunIdleTasks` that finds C in the queue while B is still in the outer `due`. The order is A, C, B, and a chain of such requests goes one level deeper on the stack with every link.

With the new lines, idle tasks stay in `idleTasks` until each one's turn, and `runningIdleTasks` tells a nested call that a loop is already working through them. The nested call returns, the outer loop takes the next task, and the order becomes A, B, C at constant stack depth. I set and clear the flag under `mutex`, and I clear it in the same locked section that finds the queue empty. A request from another thread therefore comes either before that check, and is taken, or after it, and wakes the loop as usual.

The end of `Run` has the opposite gap. After `TickRunningTimersOnce` it takes only from `tasks`. An idle task gets its chance there when an ordinary task finishes, so with `tasks` empty and one idle task queued the function returns without running it. `InvokeWhenIdle` is what the framework uses to dispose of elements whose disposal it postponed, so this work should happen while the `QApplication` still exists.

I therefore run the ordinary tasks first, as now, then the idle tasks, and then the ordinary tasks once more in case an idle task asked for one. A single pass over `idleTasks` is enough, because it continues until that queue is empty, and every ordinary task in the last pass is again followed by the idle tasks it requested. Queued messages are still not delivered at this point. I do not use `DrainQueue` here for that reason: it would send messages through the hook after the loop has ended.

`RunPendingTasks` and the end of `Run` contain the same loop today, so both now call `RunTasks`. I keep `RunPendingTasks` to its stated job: it does not start idle tasks when no ordinary task is queued. The case where `Terminate` came before `Run` also stays as it is at the start, with `PostQuit` and no wake.

Tests should cover each case separately. One queues only a task, and another only an idle task, before `Run`, with the work itself calling `Terminate`. Another queues two tasks, lets the first run a nested `QEventLoop` that the second one ends, and repeats this with two messages. A test for order has A, B and the C requested by A, and expects A, B, C. A last one leaves an idle task queued as the loop ends and expects it to have run by the time `Run` returns. Alongside these, a message posted under a hold must stay undelivered until the hold ends and then arrive without a further post.

@@ -31,6 +31,9 @@
   // thread never wakes an application that is being torn down.
   bool running = false;
   bool wakePending = false;
+  // Set while RunIdleTasks goes through idleTasks, so that the end of one
+  // idle task does not start the next from within it; guarded by mutex.
+  bool runningIdleTasks = false;
   bool terminated = false;
   int holds = 0;
   std::thread::id guiThread = std::this_thread::get_id();
@@ -39,15 +42,16 @@
   // at every step, so the idle answer is read without the lock.
   std::atomic<bool> mayDeliver{false};
 
+  // Caller holds mutex.  Whether a drain may find something to run: held
+  // messages do not count.
+  bool HasWork() const { return !tasks.empty() || !idleTasks.empty() || (!queue.empty() && holds == 0); }
+
   // Caller holds mutex; after every change to the queues, holds or running.
-  void NoteWork() {
-    mayDeliver.store(running || !tasks.empty() || !idleTasks.empty() || (!queue.empty() && holds == 0),
-                     std::memory_order_release);
-  }
-
-  // Caller holds mutex.
+  void NoteWork() { mayDeliver.store(running || HasWork(), std::memory_order_release); }
+
+  // Caller holds mutex.  Does nothing when there is no work to wake for.
   void WakeLoop() {
-    if (!running || wakePending) return;
+    if (!running || wakePending || !HasWork()) return;
     wakePending = true;
     QMetaObject::invokeMethod(
         qApp,
@@ -68,34 +72,52 @@
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   }
 
-  // Caller holds mutex.
-  bool TakeTask(std::function<void()>& task) {
-    if (tasks.empty()) return false;
-    task = std::move(tasks.front());
-    tasks.pop_front();
+  // Caller holds mutex.  Takes the first item of a queue, when there is one.
+  // What stays queued wakes the loop again: the handler of the item may run
+  // an event loop of its own (a modal dialog), and the wake that started this
+  // drain is already spent.
+  template <class Item>
+  bool Take(std::deque<Item>& from, Item& item) {
+    if (from.empty()) return false;
+    item = std::move(from.front());
+    from.pop_front();
     NoteWork();
+    WakeLoop();
     return true;
   }
 
   // Tasks go before the messages queued with them.
   void DrainQueue() {
     RunIdleTasks();
+    while (RunNext()) {
+    }
+  }
+
+  // Runs the first task or, without one, delivers the first message; false
+  // when there is no task and no message that may go.
+  bool RunNext() {
+    AppMessage message;
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      // Tasks run even while messages are held: they only show what
+      // another thread asks for and change no model.
+      if (!Take(tasks, task) && (holds > 0 || !Take(queue, message))) return false;
+    }
+    if (task) RunTask(task);
+    else Deliver(message);
+    return true;
+  }
+
+  // Runs the queued tasks, and those queued meanwhile, but no message.
+  void RunTasks() {
     for (;;) {
-      AppMessage message;
       std::function<void()> task;
       {
         std::lock_guard lock(mutex);
-        // Tasks run even while messages are held: they only show what
-        // another thread asks for and change no model.
-        if (!TakeTask(task)) {
-          if (queue.empty() || holds > 0) return;
-          message = queue.front();
-          queue.pop_front();
-          NoteWork();
-        }
+        if (!Take(tasks, task)) return;
       }
-      if (task) RunTask(task);
-      else Deliver(message);
+      RunTask(task);
     }
   }
 
@@ -158,16 +180,24 @@
 
 void Application::Impl::RunIdleTasks() {
   if (handlersRunning > 0) return;
+  {
+    std::lock_guard lock(mutex);
+    // Each idle task below is a handler too, and its end comes here again:
+    // the loop already running goes on with the next one, in order.
+    if (idleTasks.empty() || runningIdleTasks || std::this_thread::get_id() != guiThread) return;
+    runningIdleTasks = true;
+  }
   for (;;) {
-    std::deque<std::function<void()>> due;
+    std::function<void()> task;
     {
       std::lock_guard lock(mutex);
-      if (idleTasks.empty() || std::this_thread::get_id() != guiThread) return;
-      due.swap(idleTasks);
-      NoteWork();
+      if (!Take(idleTasks, task)) {
+        runningIdleTasks = false;
+        return;
+      }
     }
     // Run as a window's event handlers are: under what they take meanwhile.
-    for (const std::function<void()>& task : due) RunTask([&task] { RunEventHandler(task); });
+    RunTask([&task] { RunEventHandler(task); });
   }
 }
 
@@ -255,15 +285,7 @@
 }
 
 void Application::RunPendingTasks() {
-  if (!IsUiThread()) return;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(impl_->mutex);
-      if (!impl_->TakeTask(task)) return;
-    }
-    impl_->RunTask(task);
-  }
+  if (IsUiThread()) impl_->RunTasks();
 }
 
 void Application::ProcessMessages() {
@@ -309,7 +331,7 @@
 MessageHold::~MessageHold() {
   Application& app = Application::Instance();
   std::lock_guard lock(app.impl_->mutex);
-  if (--app.impl_->holds == 0 && !app.impl_->queue.empty()) app.impl_->WakeLoop();
+  if (--app.impl_->holds == 0) app.impl_->WakeLoop();
   app.impl_->NoteWork();
 }
 
@@ -355,8 +377,8 @@
     impl_->guiThread = std::this_thread::get_id();
     if (impl_->terminated) {
       impl_->PostQuit();
-    } else if (!impl_->queue.empty()) {
-      // Messages posted before the loop existed.
+    } else {
+      // Tasks and messages queued before the loop existed.
       impl_->WakeLoop();
     }
   }
@@ -371,13 +393,11 @@
   TickRunningTimersOnce();
   // What the loop was given to do on its way out still runs: a window that
   // closed as the program ended lets go of itself in a task.
-  for (std::function<void()> task;;) {
-    {
-      std::lock_guard lock(impl_->mutex);
-      if (!impl_->TakeTask(task)) break;
-    }
-    impl_->RunTask(task);
-  }
+  impl_->RunTasks();
+  // The end of a task runs the idle tasks; without any task they still wait.
+  impl_->RunIdleTasks();
+  // Tasks the idle ones asked for.
+  impl_->RunTasks();
   return result;
 }
 
